The serve process tests repeat the same plumbing. The ssh check and the --stdio test each start a shell command, collect its output and close it by hand, and the refused-fault test runs its command in yet another way. Exit results are also read differently: stopping the server gives a plain exit code, while the shell commands are compared as raw wait statuses, which read badly when a check fails. Please simplify this so that commands are run and judged in one consistent way and the text checks state plainly what they look for, without losing any check.

Two tests contain almost the same block. The ssh check and the --stdio test each call `popen`, assert that the stream is not null, declare a string and a buffer, loop over `fread`, and compare the result of `pclose` with 0. Only the variable names and the buffer size differ, 65536 bytes in one and 4096 in the other. The refused-fault test uses `std::system` instead, so three shell commands are started in two different ways.

The exit results are inconsistent as well. `Terminate` decodes the wait status with `WIFEXITED` and `WEXITSTATUS` and returns -1 for a child that did not exit by itself. The shell commands skip that step and compare the raw status. The comparison with 0 is still correct, because a raw status of 0 means exactly a normal exit with code 0. The weakness shows when the check fails, because the number in the message is then an encoded status rather than an exit code.

Take a --stdio run that exits with code 1. On Linux `pclose` returns 256, so today the failure message shows 256 where 0 was expected, and the reader has to know the encoding to get back to 1. With the status decoded, the same run reports 1. A run that exits with 0 gives 0 under both forms, so the check accepts the same result as before.

I therefore put the decoding into a small function, `ExitCode`, and let `Terminate` use it too. The expression is the one `Terminate` has now, so its result does not change, and its comment about -1 for a signalled child stays true. On top of that goes `RunShellCommand`, which runs a command to its end and returns a `CommandResult` holding the exit code and the standard output. `ExitCode` has to be defined ahead of `ServeProcess`, because `Terminate` needs it, so both sit right after `kProgram`.

I considered running these commands through `ServeProcess` instead, since it already owns a child process. That does not fit: the commands rely on the shell for input redirection, for the environment settings in front of `ssh` and for discarding standard error. `ServeProcess` execs `kProgram` directly and has no shell in between. Keeping `popen` inside one function leaves the command strings exactly as they are.

The null check on the stream needs care, because today it is an `ASSERT_NE` that stops the test. A function that returns a value cannot use that macro, so `CommandResult` starts with an exit code of -1 and an empty output, and `RunShellCommand` returns it unchanged when `popen` fails. The following `EXPECT_EQ` with 0 then fails, so a command that could not be started still fails both tests. The difference is that the test carries on and also reports the missing output. In the ssh case that means a total of 0 against the expected 25, followed by the transcript checks, which do not depend on the ssh listing.

For the refused fault I keep the expectation as "not 0". `std::system` also returns -1 when it cannot create the child, and that passes `EXPECT_NE` today just as the -1 from `RunShellCommand` will, so the check is neither looser nor stricter. Demanding a positive code would be tempting, but it adds a claim about how the program ends that this simplification does not need. One small side effect is that anything the program writes to standard output in this test is now collected instead of appearing among the test's own output. Standard error is still discarded by the command itself.

The text checks have their own repetition: each compares `find` with `std::string::npos`, and whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. The shared test support header already offers `Contains`, which performs the same `find` comparison on string views. With it, the masked password line becomes an `EXPECT_TRUE` and the plain-text password an `EXPECT_FALSE`. If the transcript holds `secret`, say at position 40, today's check compares 40 with `npos` and fails, while the new one gets true where false is expected and fails as well. A transcript without it passes both. The searched texts stay character for character the same, including the carriage return and line feed inside the connection count check.

The single buffer size of 65536 bytes is safe for the --stdio test, because the loop appends whatever `fread` returns until it returns 0, so the size affects only the number of rounds. The introductory comment has to follow the change, since it says that the --stdio case and the refused fault go through `popen` and `system`. It should name the ssh client as well, which is run the same way.

No new test case is needed, as the three existing tests exercise both new functions. What they must keep pinning down is the exit code of 0 for the server, the ssh client and the --stdio run, the total of 25 sessions, the three --stdio texts, the four transcript checks and the non-zero result for the unknown fault.

@@ -22,10 +22,35 @@
 // Runs the built simulator binary as a child process and checks it from outside. ServeProcess
 // forks and execs it with standard output on a pipe, so a test can read the ports it prints line
 // by line. The test then drives it over Telnet and the system ssh client and ends it with SIGTERM
-// before reading the transcript it wrote. The --stdio case and the refused fault go through popen
-// and system instead. Each test works in a temporary folder named after the process id and the
-// test, removed before and after.
+// before reading the transcript it wrote. The ssh client, the --stdio case and the refused fault
+// run as shell commands through RunShellCommand. Each test works in a temporary folder named after
+// the process id and the test, removed before and after.
 const std::string kProgram = std::string(QM_BUILD_BIN_DIR) + "/quillmarten-fwsim";
+
+// The exit code held in a wait status; -1 when the child did not end by exiting itself.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a shell command ended and everything it wrote to standard output.
+struct CommandResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the command through the shell until it ends. One that cannot be started keeps the exit
+// code of -1 and an empty output, so an expectation of 0 fails.
+CommandResult RunShellCommand(const std::string& command)
+{
+    CommandResult result;
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) return result;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, child)) result.output.append(buffer, count);
+    result.exitCode = ExitCode(::pclose(child));
+    return result;
+}
 
 // A child process with its standard output on a pipe.
 class ServeProcess {
@@ -87,7 +112,7 @@
         waited_ = true;
         // A child ended by a signal rather than by exit gives -1, so an expectation of 0 shows it
         // handled SIGTERM and exited itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
     }
 
 private:
@@ -159,22 +184,18 @@
                                     " SSH_ASKPASS_REQUIRE=force ssh -o StrictHostKeyChecking=no "
                                     "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -p " +
                                     std::to_string(sshPort) + " admin@127.0.0.1 'diag sys session list' < /dev/null";
-        std::FILE* ssh = ::popen(command.c_str(), "r");
-        ASSERT_NE(ssh, nullptr);
-        std::string listing;
-        char buffer[65536];
-        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, ssh)) listing.append(buffer, count);
-        EXPECT_EQ(::pclose(ssh), 0);
-        EXPECT_EQ(ReadFortiGateListing(listing).total, 25U);
+        const CommandResult ssh = RunShellCommand(command);
+        EXPECT_EQ(ssh.exitCode, 0);
+        EXPECT_EQ(ReadFortiGateListing(ssh.output).total, 25U);
     }
     // The server is stopped before its transcript is read. The transcript must tag the clear
     // command as destructive, mask the password and never hold it in plain text.
     EXPECT_EQ(serve.Terminate(), 0);
     const std::string log = ReadFile(transcript);
-    EXPECT_NE(log.find("context=\"FGT60E #\" line=\"diagnose sys session clear\" [DESTRUCTIVE]"), std::string::npos);
-    EXPECT_NE(log.find("line=\"********\""), std::string::npos);
-    EXPECT_EQ(log.find("secret"), std::string::npos);
-    EXPECT_NE(log.find("summary destructive=1"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "context=\"FGT60E #\" line=\"diagnose sys session clear\" [DESTRUCTIVE]"));
+    EXPECT_TRUE(Contains(log, "line=\"********\""));
+    EXPECT_FALSE(Contains(log, "secret"));
+    EXPECT_TRUE(Contains(log, "summary destructive=1"));
 }
 
 TEST_F(ServeProcessTest, StdioRunsOneSessionOnStandardInputAndOutput)
@@ -186,15 +207,11 @@
                                 " serve --firewall asa8 --user admin --password secret --enable-password enablepw "
                                 "--sessions 12 --stdio < " +
                                 input.string();
-    std::FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, count);
-    EXPECT_EQ(::pclose(child), 0);
-    EXPECT_NE(output.find("Type help or '?' for a list of available commands."), std::string::npos);
-    EXPECT_NE(output.find("asa5510# show conn count\r\n12 in use, "), std::string::npos);
-    EXPECT_NE(output.find("Logoff"), std::string::npos);
+    const CommandResult session = RunShellCommand(command);
+    EXPECT_EQ(session.exitCode, 0);
+    EXPECT_TRUE(Contains(session.output, "Type help or '?' for a list of available commands."));
+    EXPECT_TRUE(Contains(session.output, "asa5510# show conn count\r\n12 in use, "));
+    EXPECT_TRUE(Contains(session.output, "Logoff"));
 }
 
 TEST_F(ServeProcessTest, UnknownFaultIsRefused)
@@ -202,7 +219,7 @@
     const std::string command = kProgram +
                                 " serve --firewall pix --user a --password b --fault bogus 2>/dev/null";
     // An unknown fault name must make the program exit non-zero; its error text is discarded.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunShellCommand(command).exitCode, 0);
 }
 
 }  // namespace
